Reading a whole object with an expected length pays off only when that guess is exact. If the object is shorter or longer, the bytes already read are thrown away and its block is read again from the header. Near the end of the file a guess that is too long is not tried at all. Wrong guesses should reuse what was read, and checking an object's stored checksum should not need a separate read for the checksum. Contents, results, exceptions and the resulting file position must stay the same; LastOperation may report a seek after a guess that was too long.

ReadWholeObject takes a `likely` length so that an object of the expected size comes in with a single transfer. The work is done by ReadLikelyBlock, which reads `length` bytes from the block's address, copies the header out of them and returns whether the check word is valid and `header.Length == length`. That equality is the weakness. A sound block of any other length gives false, although its real header is already in memory.

After a false, ReadWholeObject takes the else branch. It calls ObjectLength, which has to look at the block header again, and then reads object and checksum from the current position. A wrong guess therefore costs three reads instead of the two that a call without any guess needs. For a caller whose objects vary in size, the hint makes things worse whenever it misses. The index tree passes such a guess for its nodes, and it probably meets nodes of other lengths in some files.

The numbers show the waste. In a revision C file the two headers take 28 bytes and the checksum takes 4, so a guess of 1000 becomes a read of 1032 bytes. If the object really has 300 bytes, its block is 332 bytes long and lies completely within those 1032. Today the comparison of 332 with 1032 fails, the header is read a second time, and then 304 bytes of object and checksum are read once more. With the new code the vector is cut to 332 bytes and nothing else is read.

The opposite miss is similar. An object of 1500 bytes has a block of 1532 bytes, and the first 1032 of them are there after the guess. Today they are dropped, and 1504 bytes are read after the header. The new code resizes the vector to 1532 and reads only the missing 500 bytes from the current position, so a guess that is too short costs two reads and no byte is read twice.

The third case is the end of the file. ReadLikelyBlock gives up at once when Reaches says that the file is shorter than the guess. For a block of 332 bytes at 5000 in a file that ends at 5332, a guess of 1032 bytes would end at 6032, so it isn't tried, and the header and the object are read separately. I want to read what is there instead, which is 332 bytes and in this example exactly the block.

For that I need the file's real length. Reaches asks for it whenever the wanted end lies behind m_nKnownLength, so after a false answer m_nKnownLength is the length just obtained from Length(). I can use it directly without asking the system again. Since ReadLikelyBlock now depends on this, the comment on Reaches should say it. If fewer bytes than VBHeaderSize() remain, or if Length() gives -1 for a closed file, the function still returns false and the else branch handles the call as it does now.

Accepting lengths other than the guessed one means that the header's length must be checked before it is used. An equal length was implicitly safe, because the guess had already been tested against the file. Now a damaged header could name a length smaller than its own headers or far behind the end of the file. IsGoodBlock is meant for exactly this and the free-list code relies on it too, so I call it before the vector is resized. When it says no, ReadLikelyBlock returns false, and the else branch reads the header again and throws CSync, as the declaration promises for an address without a block. I keep that second look on purpose, because it leaves the exception in one place.

The file position needs care. Today both branches of ReadWholeObject end directly behind the block's checksum, and a later call with vbCurrAddress could depend on that. A guess that was too long leaves the stream further on, so in that case I call SeekTo with the end of the block. The price is that LastOperation, which gives 4 after a seek and 0 after a read, may differ there. I find that more acceptable than a position that depends on how good the guess was. For exact and short guesses the last operation is still a read.

I considered widening the hint instead, for example by reading a fixed large amount whenever no length is given. The class has SetWholeTransfers precisely because a larger buffer reads what nobody asked for, so a guess should come only from a caller that has a reason for it. Calls with `likely` at 0 therefore keep their two reads.

ReadObjectChecksum has a related problem. It gets the object's length, lets CalcChecksum go over the object, and then reads the stored checksum with a Read of its own. The checksum lies directly behind the object, so one Read of `ObjectLength(address) + ChecksumSize()` bytes brings both. CalcChecksum is called with a true `allocate`, so it probably holds the object in memory already, and the memory needed hardly changes. Whether it falls back to single bytes when memory is short still has to be checked.

Both functions then need the same last step: take the stored checksum from the end of the bytes, shorten the vector to the object, and calculate the CRC-32 of what remains. I put that into CutChecksum in the unnamed namespace, which returns both values in a small structure. Its default values are zero and agree with each other, so ReadObjectChecksum still returns true and reports two zeros for a file without checksums or one that isn't usable. PutChecksum calculates the same sum, so it uses ChecksumOf as well, and writing and checking can't drift apart.

The helpers have to be free functions, because a new private member would need a declaration in the class. ReadLikelyBlock keeps its signature, and only the meaning of its result gets wider: true now says that `block` holds the whole block, whatever its length. ReadWholeObject can use that as it stands, because it removes the headers from the front and makes no assumption about the size of the rest.

Some edges follow from this. An empty object has a block of only headers and checksum; CutChecksum leaves zero bytes, for which calcCRC32 gives 0. In files without checksums ReadWholeObject still returns true without cutting anything. An exact guess takes neither the second Read nor the SeekTo, so the case that the hint was made for still costs one transfer.

A test should store objects of, say, 300, 1000 and 1500 bytes and read each with a `likely` of 1000. It should compare the contents with a read without a guess, and the FilePosition afterwards as well. The 300-byte object should be tried once in the middle of the file and once as the last block. A changed byte in an object must make both ReadWholeObject and ReadObjectChecksum return false, and a broken check word must still give CSync with a guess.

@@ -24,6 +24,36 @@
 };
 static_assert(sizeof(BlockHeaders) == sizeof(vbBlockHeader) + sizeof(vbRecordLockHeader));
 
+/// The header that the bytes of a block start with.
+vbBlockHeader HeaderOf(const std::vector<char>& block) {
+  vbBlockHeader header;
+  std::memcpy(&header, block.data(), sizeof header);
+  return header;
+}
+
+/// The checksum of an object, as the file keeps it and as the object's bytes give it.
+struct Checksums {
+  vbUINT32 stored;
+  vbUINT32 calculated;
+
+  bool Agree() const { return stored == calculated; }
+};
+
+vbUINT32 ChecksumOf(const std::vector<char>& object) {
+  return calcCRC32(object.data(), static_cast<unsigned int>(object.size()));
+}
+
+/// Takes the stored checksum, `size` bytes with it, off the end of an object that was read together
+/// with it; `object` is the bare object then.
+Checksums CutChecksum(std::vector<char>& object, unsigned long size) {
+  Checksums sums;
+  const unsigned long length = object.size() - size;
+  std::memcpy(&sums.stored, object.data() + length, sizeof sums.stored);
+  object.resize(length);
+  sums.calculated = ChecksumOf(object);
+  return sums;
+}
+
 /// The longest static area that an old file may promise and not have.
 constexpr long kLongestUnwritten = 65536;
 
@@ -45,7 +75,8 @@
 
 /// Whether the file is so long. What was seen once holds as long as the lock is held, for no file
 /// of ours gets shorter; asking the system for each block would be a quarter of the cost of a
-/// lookup.
+/// lookup. When the answer is no, the system was asked just now, and m_nKnownLength is the length
+/// that the file really has.
 bool vbDatabase::Reaches(long end) {
   if (end > m_nKnownLength) m_nKnownLength = Length();
   return end <= m_nKnownLength;
@@ -194,7 +225,7 @@
 /// Puts the checksum of the object, where the file has checksums, to its place behind it.
 void vbDatabase::PutChecksum(const std::vector<char>& object, char* place) const {
   if (ChecksumSize() == 0) return;
-  const vbUINT32 checksum = calcCRC32(object.data(), static_cast<unsigned int>(object.size()));
+  const vbUINT32 checksum = ChecksumOf(object);
   std::memcpy(place, &checksum, sizeof checksum);
 }
 
@@ -239,26 +270,41 @@
 
 bool vbDatabase::ReadObjectChecksum(vbINT32 address, unsigned long* stored,
                                     unsigned long* calculated) try {
-  vbUINT32 found;
-  vbUINT32 expected;
+  Checksums sums;
   if (ChecksumSize() != 0 && IsUsable()) {
-    expected = CalcChecksum(ObjectLength(address), vbCurrAddress, true);
-    Read(&found, sizeof found, vbCurrAddress);
-  }
-  if (stored != nullptr) *stored = found;
-  if (calculated != nullptr) *calculated = expected;
-  return found == expected;
-}
-LOG_AND_RETHROW
-
-/// Reads `length` bytes at `address` and tells whether they are one whole block.
+    // The checksum lies right behind the object, so one read brings both.
+    std::vector<char> object(ObjectLength(address) + ChecksumSize());
+    Read(object.data(), object.size(), vbCurrAddress);
+    sums = CutChecksum(object, ChecksumSize());
+  }
+  if (stored != nullptr) *stored = sums.stored;
+  if (calculated != nullptr) *calculated = sums.calculated;
+  return sums.Agree();
+}
+LOG_AND_RETHROW
+
+/// Reads the whole block at `address`, headers and checksum included, on the guess that it is
+/// `length` bytes long. A wrong guess wastes nothing that was read: a shorter block is there
+/// already, and of a longer one only the rest is read. The file is left behind the block. False
+/// when there is no good block at `address`.
 bool vbDatabase::ReadLikelyBlock(long address, unsigned long length, std::vector<char>& block) {
-  if (address < 0 || !Reaches(address + static_cast<long>(length))) return false;
-  block.resize(length);
-  Read(block.data(), length, address);
-  vbBlockHeader header;
-  std::memcpy(&header, block.data(), sizeof header);
-  return IsValid(header.CheckWord) && header.Length == length;
+  if (address < 0) return false;
+  // Near the end of the file the guess may go too far; then what is there is read.
+  const long guess = static_cast<long>(length);
+  const long there = Reaches(address + guess) ? guess : m_nKnownLength - address;
+  if (there < static_cast<long>(VBHeaderSize())) return false;
+  const unsigned long got = static_cast<unsigned long>(there);
+  block.resize(got);
+  Read(block.data(), got, address);
+
+  // The length is not believed before the header is known to be good.
+  const vbBlockHeader header = HeaderOf(block);
+  if (!IsGoodBlock(header, address)) return false;
+  const unsigned long whole = header.Length;
+  block.resize(whole);
+  if (whole > got) Read(block.data() + got, whole - got, vbCurrAddress);
+  if (whole < got) SeekTo(address + static_cast<long>(whole));
+  return true;
 }
 
 bool vbDatabase::ReadWholeObject(vbINT32 address, std::vector<char>& object,
@@ -268,15 +314,11 @@
       ReadLikelyBlock(address - headers, likely + BlockOverhead(), object)) {
     object.erase(object.begin(), object.begin() + headers);
   } else {
+    // There was no guess, or no good block was found with it; in that case this throws.
     object.resize(ObjectLength(address) + ChecksumSize());
     Read(object.data(), object.size(), vbCurrAddress);
   }
-  if (ChecksumSize() == 0) return true;
-  const unsigned long length = object.size() - ChecksumSize();
-  vbUINT32 stored;
-  std::memcpy(&stored, object.data() + length, sizeof stored);
-  object.resize(length);
-  return stored == calcCRC32(object.data(), static_cast<unsigned int>(length));
+  return ChecksumSize() == 0 || CutChecksum(object, ChecksumSize()).Agree();
 }
 LOG_AND_RETHROW
 
